In captures from high-resolution screens, outlined subtitles lose the middle of their strokes. How far a bright pixel may lie from the dark outline is a fixed number of pixels, but letters are drawn larger there. Let that distance grow with the picture when its shorter side is well above 1080 pixels, so that thick strokes survive. Pictures up to full HD should give the same result as today.

addEnclosed accepts a position only if a marked one lies at most outlineReach pixels before it and at most outlineReach after it, and outlineReach is 4 for every picture. A bright run of up to seven pixels between two outline pixels therefore keeps at least its middle, while a run of eight or more keeps nothing from that direction. That fits letters on a full HD screen. On a screen with twice as many rows, the same subtitle is probably drawn with strokes about twice as wide, so the distance from the middle of a stroke to its outline doubles as well. The second call of between cannot repair this, because it only accepts bright pixels that are already in strokes.

I scale the reach with the picture instead of raising the constant. A larger constant would also enclose more background between dark spots in ordinary captures, and it would change results that are fine now. The measure is the shorter side of the picture relative to 1080, so a 1080 × 1920 portrait screen keeps a reach of 4, although it has many rows. I take the size from image and not from box: the recognizer passes an area inside a larger picture, and a low strip of a large screen still holds large letters. An option for the caller would need a new signature, and the picture already carries what is needed.

Take a row of a 3840 × 2160 picture with dark pixels at x = 20 and x = 31 and ten bright ones between them. Today only 21 to 24 are near enough to the left outline and only 27 to 30 to the right one, so no bright pixel is enclosed in that row. With a reach of 2160 * 4 / 1080 = 8, the ranges become 21 to 28 and 23 to 30, and 23 to 28 are kept. That matches full HD, where outlines at 20 and 26 keep 22 to 24, three of five bright pixels. For 2560 × 1440 the integer division gives 5, so an eight-pixel run between outlines at 20 and 29 keeps 24 and 25 instead of nothing.

The start values of last and next have to follow the reach too. They stand one step too far away, so that the border of the strip never counts as an outline; with a reach of 8 and a start value still based on 4, the first pixels of each row would wrongly pass. The lower bound of 4 keeps small pictures as they are, and the division first yields 5 at a shorter side of 1350. Both passes stay linear in the strip length, whatever the reach is. A strip cropped from a large screen and passed as a picture of its own still gets 4, since its size no longer tells the scale.

A test should pin down the ten-pixel stroke in a 3840 × 2160 picture, with black core pixels in its middle, and the same stroke in a 1920 × 1080 picture, where the core stays empty. A portrait picture of 1080 × 1920 should behave like the latter. A bright area that touches the border of a large picture, with an outline on its inner side only, should stay white.

@@ -12,39 +12,50 @@
 namespace {
 
 constexpr int darkBelow = 70;
-constexpr int outlineReach = 4;  ///< Pixels from the middle of a stroke to its outline.
+constexpr int outlineReach = 4;  ///< Pixels from the middle of a stroke to its outline, at least.
+constexpr int usualSide = 1080;  ///< Shorter side of the screen that outlineReach suits.
 constexpr int coreFrom = 140;    ///< Brightness at which the core begins and where it is full.
 constexpr int coreFull = 230;
 
+/// The distance from the middle of a stroke to its outline in this picture: letters have more
+/// pixels on a larger screen. The shorter side counts, so that a portrait screen is no larger
+/// than the same screen in landscape.
+int reachIn(const Image& image) {
+    const int side = std::min(image.width(), image.height());
+    return std::max(outlineReach, side * outlineReach / usualSide);
+}
+
 /// Adds the positions of a strip that have a marked one within reach both before and after them.
 template <typename Get, typename Add>
-void addEnclosed(int length, Get marked, Add add) {
+void addEnclosed(int length, int reach, Get marked, Add add) {
     std::vector<bool> before(static_cast<std::size_t>(length));
-    int last = -outlineReach - 1;
+    int last = -reach - 1;
     for (int i = 0; i < length; ++i) {
         last = marked(i) ? i : last;
-        before[static_cast<std::size_t>(i)] = i - last <= outlineReach;
+        before[static_cast<std::size_t>(i)] = i - last <= reach;
     }
-    int next = length + outlineReach;
+    int next = length + reach;
     for (int i = length - 1; i >= 0; --i) {
         next = marked(i) ? i : next;
-        if (before[static_cast<std::size_t>(i)] && next - i <= outlineReach) {
+        if (before[static_cast<std::size_t>(i)] && next - i <= reach) {
             add(i);
         }
     }
 }
 
-/// What lies between marked pixels of the same row or of the same column.
+/// What lies between marked pixels of the same row or of the same column, within reach of both.
 template <typename Marked>
-InkMask between(int width, int height, Marked marked) {
+InkMask between(int width, int height, int reach, Marked marked) {
     InkMask result(width, height);
     for (int y = 0; y < height; ++y) {
         addEnclosed(
-            width, [&](int x) { return marked(x, y); }, [&](int x) { result.set(x, y, true); });
+            width, reach, [&](int x) { return marked(x, y); },
+            [&](int x) { result.set(x, y, true); });
     }
     for (int x = 0; x < width; ++x) {
         addEnclosed(
-            height, [&](int y) { return marked(x, y); }, [&](int y) { result.set(x, y, true); });
+            height, reach, [&](int y) { return marked(x, y); },
+            [&](int y) { result.set(x, y, true); });
     }
     return result;
 }
@@ -55,11 +66,14 @@
     const GrayImage gray = brightness(image, box);
     const int width = gray.width();
     const int height = gray.height();
+    // The whole picture tells the scale of the screen, the box may be just a strip of it.
+    const int reach = reachIn(image);
     // A stroke has its outline on two sides; where strokes cross, other strokes are around.
     const InkMask strokes =
-        between(width, height, [&](int x, int y) { return gray.at(x, y) < darkBelow; });
-    const InkMask crossings = between(
-        width, height, [&](int x, int y) { return strokes.at(x, y) && gray.at(x, y) >= coreFrom; });
+        between(width, height, reach, [&](int x, int y) { return gray.at(x, y) < darkBelow; });
+    const InkMask crossings = between(width, height, reach, [&](int x, int y) {
+        return strokes.at(x, y) && gray.at(x, y) >= coreFrom;
+    });
     GrayImage core(width, height, 255);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* source = image.row(box.top + y) + box.left;
